The mutator benchmark measures delivery to observers without ever switching on thread-safe pointers. Programs with more than one thread run with that switch set and pay for atomic counts, so the benchmark says nothing about their cost. For one, three and ten observers, we want delivery measured with atomic counts too, next to a floor under the same condition. The existing rows must keep their names and meaning.

The switch is `Mox::VFPtrInterface::enableThreadSafePointers`, a reference to `ReferenceWord::threadSafe`. While it is clear, `inc` and `dec` change the word with plain arithmetic; while it is set, they use `fetch_add` and `fetch_sub`. The observer rows, of which `derivedObservers` is one, run at 1, 3 and 10 observers and leave the switch alone, so they measure whatever state the process starts in. That is probably the clear state, though the initial value of `threadSafe` still has to be checked. `Ptr::ptrAssignPlain` exists only for plain counts, so the library's delivery probably takes a different path when the switch is set. A slowdown on that path would not show up in any row.

An atomic result is only useful beside an atomic floor. The hand-written delivery in the floor library holds each member by a counted reference, so its cost depends on the switch as well. Comparing atomic observers with the plain `loop` would charge the library for work that the same promises demand of anyone. I therefore repeat `loop`, `observers` and `derivedObservers`, each at the same three counts. The unwatched and equal-value rows are not repeated, because this concerns delivery, where references are taken for each member.

The new rows call the existing benchmark functions with the switch set, so the two variants cannot drift apart. Setting the switch once for the whole process, from an environment variable for instance, would need two runs, and the header asks readers to compare medians of one run. A second argument on the existing rows would change their reported names, which could break a filter or a script that reads them.

The switch is process-wide and the recommended command interleaves rows at random, so a row that left it set would distort the plain rows after it. A small scope guard, `AtomicCounts`, remembers the old value, sets the switch, and restores the old value in its destructor. It is constructed before the inner function is called and destroyed after that function returns, so the listeners, watchers and entities are created and released under one setting. `ReferenceWord` wants the switch changed before a second thread starts; these rows request no threads, so changing it between them is safe. The peer signal rows do not go through `ReferenceWord` and need no twin.

Take a word that holds 1. Today `inc` does `++word_` and gives 2, and `dec` then gives 1 and returns false. Under the guard the results are the same 2, 1 and false, but each step is an atomic read-modify-write. So `observersAtomic/3` delivers exactly what `observers/3` does, and only the time differs. The header has to explain the new rows and say that its bounds are for plain counts, since I have no basis for atomic ones. The thing to verify is that the plain rows report the same ratios whether or not the atomic rows run among them.

@@ -7,7 +7,9 @@
 //       changes that nobody watches, `loop` (a hand-written delivery with the same promises) for
 //       observers. Bounds: unwatched and equal at most 1.25 of plain; observers at most 1.5
 //       (one), 1.4 (three), 1.25 (ten) of loop, and ahead of each peer's signal. `derived` rows are
-//       entities whose notifiees stand in the list of a base.
+//       entities whose notifiees stand in the list of a base. `Atomic` rows are the same again with
+//       thread-safe pointers switched on, as in a program of several threads: hold them against
+//       `loopAtomic`, not `loop`. The bounds are for plain counts.
 #include "Kestrel/Kestrel.h"
 #include "bench/floor/Floor.h"
 
@@ -109,6 +111,35 @@
 }
 BENCHMARK(derivedObservers)->Arg(1)->Arg(3)->Arg(10);
 
+// Counts change atomically while one of these lives. The switch is the whole process's and rows
+// interleave, so it is put back as it was.
+class AtomicCounts {
+ public:
+  AtomicCounts() { Mox::VFPtrInterface::enableThreadSafePointers = true; }
+  ~AtomicCounts() { Mox::VFPtrInterface::enableThreadSafePointers = before_; }
+
+ private:
+  bool const before_ = Mox::VFPtrInterface::enableThreadSafePointers;
+};
+
+void loopAtomic(benchmark::State& state) {
+  AtomicCounts const counts;
+  loop(state);
+}
+BENCHMARK(loopAtomic)->Arg(1)->Arg(3)->Arg(10);
+
+void observersAtomic(benchmark::State& state) {
+  AtomicCounts const counts;
+  observers(state);
+}
+BENCHMARK(observersAtomic)->Arg(1)->Arg(3)->Arg(10);
+
+void derivedObserversAtomic(benchmark::State& state) {
+  AtomicCounts const counts;
+  derivedObservers(state);
+}
+BENCHMARK(derivedObserversAtomic)->Arg(1)->Arg(3)->Arg(10);
+
 #if __has_include(<boost/signals2.hpp>)
 void boostSignals2(benchmark::State& state) {
   boost::signals2::signal<void()> signal;
